The sound-result cases in the extreme-entries test look at only a few cells of the results table, each given as a bare screen row and column. When the radii shrink, for instance, nothing in zone 1 is looked at, and with a negative first radius nothing in zones 2 and 3 is. Those cases should pin the table zone by zone, written in terms of zones and table columns, so that a wrong intermediate figure is caught where it arises. Please also cover a radius that falls back in the middle, zeros typed for radii and magnification, and the diameter accepted after an overflow.

The cases that end with a sound result are checked thinly where the arithmetic is most interesting. `RadiiThatDoNotGrow` looks at three table cells, all of zone 2, although zone 1 has a radius of 120 mm and takes its own share of the correction. `NegativeFirstRadius` looks at three cells of zone 1 and at none of zones 2 and 3. The half-millimetre case looks only at the graph. A wrong theoretical reading or a wrong slope could therefore pass, unless it happened to move one of those cells or the final error line.

The second weakness is how the cells are named. An entry such as `{"table", 19, 63, " -2.298"}` only makes sense after working back through the comment above `kCases`: row 17 + i, text column 11k - 3. That is tolerable for three cells, but not for whole rows of the table. If I simply add more entries in that form, nobody will be able to review them.

So I want the table described in the table's own terms: a zone, the first column, and the texts from there to the right. `ZoneColumn` in `reduction/ZoneTable.h` already names those columns, and its numbers run in the order in which the screen shows them. `ZoneCells` holds such a run, and `tableCell` turns a zone and a column number into the existing `Shown`. The position rule that lives in a comment today becomes the code that applies it.

Another way would be to compare a whole text row with one 80-character string. I decide against it because that would also pin the labels and whatever stands between the cells, which is not what these cases are about. It would also be awkward where a value too wide for its field runs on into the next one. Checking cell by cell keeps the prefix comparison that `"%1.160714E+"` relies on.

A third way would be to compute the expected figures in the test from the formulas. That would repeat the reduction inside its own test, and a shared mistake would go unseen. I prefer literal texts worked out by hand, with a short comment giving the formulas, so that a reader can redo any of them.

The formulas are simple for this session. F is 1000 mm, so R is 2000 mm, and a parabola's theoretical reading at mean radius h is h^2 / 4000. The observed error is the theoretical reading relative to zone 1 minus the typed reading. The correction is the weighted mean of the errors with its sign changed, where each weight is h times the zone's width. The slope factor is 1785.714 h / R^2 times Y, the slope is that times the corrected error, and the height step is the slope times the width.

Take radii 120 and 100 with readings 0 and 0.5. The mean radii are 60 and 110, and the widths are 120 and -20. The theoretical readings are 0.9 and 3.025, so zone 2 has a relative reading of 2.125 and an error of 1.625. The weights are 7200 and -2200, which gives a correction of 0.715 and corrected errors of 0.715 and 2.34. The steps are 2.298 and -2.298. The present entries see 110, -20 and the second step; the new ones see the whole chain in both zones. These figures agree with the -2.298 already expected, which is a good check on the formulas.

The negative first radius works the same way. Zone 1 has both a negative mean radius and a negative width, so its slope factor prints as -0.002 while its height step is positive, 0.020. That is the sort of sign the case exists for, and the present entries never look at it. Zones 2 and 3 follow with steps of 0.480 and -0.500.

Some figures must be left out on purpose. In that same case the correction is 0.9015, exactly halfway between two printed values, so its last digit would depend on single-precision noise; zone 3's corrected error of -0.2985 has the same problem. There I start the second run at `SlopeFactor`. A sum that should be zero may print with either sign, so I do not pin zone 1's relative reading or its error.

A radius that falls back in the middle is a different situation from a last radius that is too small, because a normal zone follows the negative one. With 60, 40 and 100 the widths are 60, -20 and 60, and with readings 0, 0.1 and 2.7 the correction is 1.488. The steps start at 1.196 and -0.798. The greatest height is about 1.1957 wavelengths, whose inverse is 0.836, so the graph should say λ / .84. Zone 3's step is -0.3975, another halfway value, so its run stops at the slope.

Typed zeros deserve a case as well. `inputNumber` returns 0 for an empty line, so a typed 0 and a bare Enter should not be distinguishable to the entry code, and both should take the suggestion. The suggested radii follow from figures already checked: a slope factor of 1.160714E+36 at Y = 1E+38 means a mean radius of 26 and an outer radius of 52, and a correction of 1.014E+38 means a weight of 1690 out of 5000 and an outer radius of 78. The last zone ends at the mirror's edge, 100.

The magnification pair gains a stronger statement. The present entries show that the final error is the same for Y = 1 and Y = 1E+38. The errors and the correction should also be the same in both, because Y multiplies both weighted sums. With readings 0, 1.2 and 2.6 the correction is 0.415 and the corrected errors are 0.415, 0.102 and -0.374, so I expect these texts in both cases.

The overflow at the diameter prompt currently checks only that the prompt comes back. The run then ends from the menu without opening the table, so nothing shows that the 200 typed afterwards is the value in use. If the script goes on through `kTableAndGraph`, the suggested radii 52, 78 and 100 settle that, since they depend on the diameter.

The cases that end in a fatal report have no table to look at, so the new member goes last in `ExtremeCase` with an empty default and those entries stay as they are. Both kinds of expectation go through a single comparison, `expectShown`, so that their failures read alike. I add the text column to its message, because a table row now has several cells checked and the row alone would not say which one is wrong. Each table figure that is checked today remains among the new ones.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "reduction/ZoneTable.h"
 #include "support/Run.h"
 
 namespace cuchilla {
@@ -38,18 +39,37 @@
   std::string text;
 };
 
+// Neighbouring cells of one zone in the results table: their texts from column `first` on.
+struct ZoneCells {
+  int zone;
+  ZoneColumn first;
+  std::vector<std::string> texts;
+};
+
 struct ExtremeCase {
   const char* name;
   std::string script;
   int status;
   const char* message;  // of the fatal report, for status 1
   std::vector<Shown> shown;
+  std::vector<ZoneCells> zones = {};  // of the snapshot "table"
 };
 
 const std::string kBlankRow(80, ' ');
 
-// Block 1 of the results table: zone i on row 3 + i; block 2: on row 17 + i; the k-th
-// column of a block starts at text column 11k - 3.
+// Where the results table shows a zone's column. Block 1 holds columns 1 to 6, zone i on
+// row 3 + i; block 2 the columns from 7 on, zone i on row 17 + i; the k-th column of a
+// block starts at text column 11k - 3.
+Shown tableCell(int zone, int column, const std::string& text) {
+  const bool upper = column <= ObservedReading;
+  const int k = upper ? column : column - ObservedReading;
+  return {"table", (upper ? 3 : 17) + zone, 11 * k - 3, text};
+}
+
+// The table's figures, for R = 2000 mm and a zone of mean radius h: the theoretical reading
+// of a parabola is h^2 / 4000, the slope factor Y x 1785.714 x h / R^2, the height step
+// slope factor x corrected error x width; the correction makes the steps add up to 0.
+// Figures that fall halfway between two printed values are left out.
 const ExtremeCase kCases[] = {
     // Zone 2's reading is the whole error: the correction is its weighted share,
     // 3e38 x (SlopeFactor x width of zone 2) / weightSum = 1.014E+38, too wide for
@@ -59,11 +79,11 @@
      session({"", "", ""}, {"0", "3e38", "0"}, "", kTableAndGraph),
      0,
      "",
-     {{"table", 5, 63, "%3E+38"},
-      {"table", 19, 8, "%-3E+38"},
-      {"table", 18, 19, "%1.014E+38"},
-      {"table", 19, 19, "%1.014E+38"},
-      {"graph", 28, 1, kBlankRow}}},
+     {{"graph", 28, 1, kBlankRow}},
+     {{1, CorrectionColumn, {"%1.014E+38"}},
+      {2, OuterRadius, {" 78.000", " 65.000", " 26.000", "  1.056", "  0.887", "%3E+38"}},
+      {2, ObservedError, {"%-3E+38", "%1.014E+38"}},
+      {3, CorrectionColumn, {"%1.014E+38"}}}},
     // The corrected error of zone 2, 3e38 + 1.0E+38, leaves the single range.
     {"ReadingsAtBothEndsOfTheRange",
      session({"", "", ""}, {"3e38", "-3e38", "3e38"}, "", ""),
@@ -78,16 +98,35 @@
      "",
      {{"graph", 6, 5, "Y = 1E+38 "},
       {"graph", 11, 9, "/ 1E+37 "},
-      {"table", 18, 41, "%1.160714E+"},
       {"graph", 28, 1, "Max. surface error for λ = 5600 Å: λ / 3.06 "},
-      {"graph", 28, 48, "( wavefront error: λ / 1.52 )"}}},
+      {"graph", 28, 48, "( wavefront error: λ / 1.52 )"}},
+     // The errors and the correction are those of Y = 1.
+     {{1, CorrectionColumn, {"  0.415", "  0.415", "%1.160714E+"}},
+      {2, ObservedError, {" -0.313", "  0.415", "  0.102"}},
+      {3, ObservedError, {" -0.789", "  0.415", " -0.374"}}}},
     {"MagnificationOf1",
      session({"", "", ""}, {"0", "1.2", "2.6"}, "1", kTableAndGraph),
      0,
      "",
-     {{"table", 18, 41, "  0.012"},
-      {"graph", 28, 1, "Max. surface error for λ = 5600 Å: λ / 3.06 "},
-      {"graph", 28, 48, "( wavefront error: λ / 1.52 )"}}},
+     {{"graph", 28, 1, "Max. surface error for λ = 5600 Å: λ / 3.06 "},
+      {"graph", 28, 48, "( wavefront error: λ / 1.52 )"}},
+     {{1, OuterRadius, {" 52.000", " 26.000", " 52.000", "  0.169"}},
+      {1, CorrectionColumn, {"  0.415", "  0.415", "  0.012", "  0.005", "  0.250"}},
+      {2, OuterRadius, {" 78.000", " 65.000", " 26.000", "  1.056", "  0.887", "  1.200"}},
+      {2, ObservedError, {" -0.313", "  0.415", "  0.102", "  0.029", "  0.003", "  0.077"}},
+      {3, OuterRadius, {"100.000", " 89.000", " 22.000", "  1.980", "  1.811", "  2.600"}},
+      {3, ObservedError, {" -0.789", "  0.415", " -0.374", "  0.040", " -0.015", " -0.327"}}}},
+    // A typed 0 reads as an empty line does: the suggested radii, and Y = 1.
+    {"ZeroRadiiAndMagnificationTakeTheSuggestions",
+     session({"0", "0", "0"}, {"0", "1.2", "2.6"}, "0", kTableAndGraph),
+     0,
+     "",
+     {{"graph", 28, 1, "Max. surface error for λ = 5600 Å: λ / 3.06 "},
+      {"graph", 28, 48, "( wavefront error: λ / 1.52 )"}},
+     {{1, OuterRadius, {" 52.000", " 26.000", " 52.000"}},
+      {1, SlopeFactor, {"  0.012"}},
+      {2, OuterRadius, {" 78.000", " 65.000", " 26.000"}},
+      {3, OuterRadius, {"100.000", " 89.000", " 22.000"}}}},
     // Slope factors of about 1E-45 times widths of 0.001 mm: weightSum underflows to 0.
     {"TinyMagnificationAndRadiiUnderflowTheWeights",
      session({".001", ".002", ".003"}, {"0", "0", "0"}, "1e-38", ""),
@@ -100,33 +139,52 @@
      session({"40", "40", "100"}, {"0", "0.1", "2.6"}, "", kTableAndGraph),
      0,
      "",
-     {{"table", 5, 19, " 40.000"},
-      {"table", 5, 30, "  0.000"},
-      {"table", 19, 63, "  0.000"},
-      {"table", 20, 63, " -0.442"},
-      {"graph", 28, 1, "Max. surface error for λ = 5600 Å: λ / 2.26 "},
-      {"graph", 28, 48, "( wavefront error: λ / 1.12 )"}}},
+     {{"graph", 28, 1, "Max. surface error for λ = 5600 Å: λ / 2.26 "},
+      {"graph", 28, 48, "( wavefront error: λ / 1.12 )"}},
+     {{1, OuterRadius, {" 40.000", " 20.000", " 40.000", "  0.100"}},
+      {1, CorrectionColumn, {"  1.239", "  1.239", "  0.009", "  0.011"}},
+      {2, OuterRadius, {" 40.000", " 40.000", "  0.000", "  0.400", "  0.300", "  0.100"}},
+      {2, ObservedError, {"  0.200", "  1.239", "  1.439", "  0.018", "  0.026", "  0.000"}},
+      {3, OuterRadius, {"100.000", " 70.000", " 60.000", "  1.225", "  1.125", "  2.600"}},
+      {3, ObservedError, {" -1.475", "  1.239", " -0.236", "  0.031", " -0.007", " -0.442"}}}},
     // 120 then 100: zone 2 has width -20 and mean radius 110, used with their signs.
     {"RadiiThatDoNotGrow",
      session({"120", "100"}, {"0", "0.5"}, "", kTableAndGraph),
      0,
      "",
-     {{"table", 5, 19, "110.000"},
-      {"table", 5, 30, "-20.000"},
-      {"table", 19, 63, " -2.298"},
-      {"graph", 2, 78, "100"},
+     {{"graph", 2, 78, "100"},
       {"graph", 28, 1, "Max. surface error for λ = 5600 Å: λ / .44 "},
-      {"graph", 28, 48, "( wavefront error: λ / .21 )"}}},
+      {"graph", 28, 48, "( wavefront error: λ / .21 )"}},
+     {{1, OuterRadius, {"120.000", " 60.000", "120.000", "  0.900"}},
+      {1, CorrectionColumn, {"  0.715", "  0.715", "  0.027", "  0.019", "  2.298"}},
+      {2, OuterRadius, {"100.000", "110.000", "-20.000", "  3.025", "  2.125", "  0.500"}},
+      {2, ObservedError, {"  1.625", "  0.715", "  2.340", "  0.049", "  0.115", " -2.298"}}}},
+    // 60, 40, 100: zone 2 has width -20, and zone 3 starts again from 40.
+    {"RadiusThatFallsBackInTheMiddle",
+     session({"60", "40", "100"}, {"0", "0.1", "2.7"}, "", kTableAndGraph),
+     0,
+     "",
+     {{"graph", 28, 1, "Max. surface error for λ = 5600 Å: λ / .84 "}},
+     {{1, OuterRadius, {" 60.000", " 30.000", " 60.000", "  0.225"}},
+      {1, CorrectionColumn, {"  1.488", "  1.488", "  0.013", "  0.020", "  1.196"}},
+      {2, OuterRadius, {" 40.000", " 50.000", "-20.000", "  0.625", "  0.400", "  0.100"}},
+      {2, ObservedError, {"  0.300", "  1.488", "  1.788", "  0.022", "  0.040", " -0.798"}},
+      {3, OuterRadius, {"100.000", " 70.000", " 60.000", "  1.225", "  1.000", "  2.700"}},
+      {3, ObservedError, {" -1.700", "  1.488", " -0.212", "  0.031", " -0.007"}}}},
+    // Zone 1 has a negative mean radius and a negative width: its height step is positive.
     {"NegativeFirstRadius",
      session({"-10", "50", "100"}, {"0", "0.1", "2.6"}, "", kTableAndGraph),
      0,
      "",
-     {{"table", 4, 8, "-10.000"},
-      {"table", 4, 19, " -5.000"},
-      {"table", 4, 30, "-10.000"},
-      {"graph", 2, 1, "-10"},
+     {{"graph", 2, 1, "-10"},
       {"graph", 28, 1, "Max. surface error for λ = 5600 Å: λ / 2 "},
-      {"graph", 28, 48, "( wavefront error: λ / 1 )"}}},
+      {"graph", 28, 48, "( wavefront error: λ / 1 )"}},
+     {{1, OuterRadius, {"-10.000", " -5.000", "-10.000", "  0.006"}},
+      {1, SlopeFactor, {" -0.002", " -0.002", "  0.020"}},
+      {2, OuterRadius, {" 50.000", " 20.000", " 60.000", "  0.100", "  0.094", "  0.100"}},
+      {2, SlopeFactor, {"  0.009", "  0.008", "  0.480"}},
+      {3, OuterRadius, {"100.000", " 75.000", " 50.000", "  1.406", "  1.400", "  2.600"}},
+      {3, SlopeFactor, {"  0.033", " -0.010", " -0.500"}}}},
     // The label of 0.5 of 100 belongs left of column 1: it is shown from column 1. The
     // heights (about 3E-5) are close to the resolution of a single around 80, which
     // gives 1/26214 rather than the 1/28389 of exact arithmetic.
@@ -137,7 +195,11 @@
      {{"graph", 2, 1, ".5 "},
       {"graph", 2, 78, "100"},
       {"graph", 28, 1, "Max. surface error for λ = 5600 Å: λ / 26214 "},
-      {"graph", 28, 48, "( wavefront error: λ / 13107 )"}}},
+      {"graph", 28, 48, "( wavefront error: λ / 13107 )"}},
+     {{1, OuterRadius, {"  0.500", "  0.250", "  0.500"}},
+      {1, CorrectionColumn, {" -0.631", " -0.631"}},
+      {2, OuterRadius, {"100.000", " 50.250", " 99.500", "  0.631", "  0.631"}},
+      {2, ObservedError, {"  0.631", " -0.631"}}}},
     // On a sphere with readings 0 nothing overflows in the reduction, but on the graph the
     // radius 1E+8 lies 1E+8 x 256 / 1E-30 units to the right: "Overflow" where the cursor
     // stands, below the header.
@@ -146,18 +208,28 @@
      1,
      "Overflow",
      {{"last", 11, 1, "    ↕ λ / .1 "}, {"last", 12, 1, "Overflow" + std::string(72, ' ')}}},
-    // A number beyond the single range is no entry: the prompt asks again.
+    // A number beyond the single range is no entry: the prompt asks again, and the radii
+    // suggested later are those of the 200 mm typed then.
     {"DiameterBeyondTheSingleRange",
-     "\n1e39\n{snap redo}200\n1000\n3\n-1\n\n\n\n0\n1.2\n2.6\n\n5",
+     "\n1e39\n{snap redo}200\n1000\n3\n-1\n\n\n\n0\n1.2\n2.6\n\n" + kTableAndGraph,
      0,
      "",
      {{"redo", 26, 1, "Overflow "},
       {"redo", 27, 1, "Redo from start "},
-      {"redo", 28, 1, "      Diámetro espejo = mm. ? "}}},
+      {"redo", 28, 1, "      Diámetro espejo = mm. ? "}},
+     {{1, OuterRadius, {" 52.000"}},
+      {2, OuterRadius, {" 78.000"}},
+      {3, OuterRadius, {"100.000"}}}},
 };
 
 void PrintTo(const ExtremeCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+void expectShown(const testing::ScriptRun& run, const Shown& s) {
+  const std::string row = run.row(s.snap, s.row);
+  EXPECT_EQ(slice(row, static_cast<std::size_t>(s.column - 1), decodeUtf8(s.text).size()), s.text)
+      << s.snap << " row " << s.row << " column " << s.column << ": " << row;
 }
 
 class ExtremeEntries : public ::testing::TestWithParam<ExtremeCase> {};
@@ -167,11 +239,10 @@
   const testing::ScriptRun run = runScript(c.script);
   ASSERT_EQ(run.status, c.status) << run.stderrText;
   EXPECT_EQ(run.stderrText, c.status == 1 ? std::string("cuchilla: ") + c.message + "\n" : "");
-  for (const Shown& s : c.shown) {
-    const std::string row = run.row(s.snap, s.row);
-    EXPECT_EQ(slice(row, static_cast<std::size_t>(s.column - 1), decodeUtf8(s.text).size()), s.text)
-        << s.snap << " row " << s.row << ": " << row;
-  }
+  for (const Shown& s : c.shown) expectShown(run, s);
+  for (const ZoneCells& z : c.zones)
+    for (std::size_t i = 0; i < z.texts.size(); ++i)
+      expectShown(run, tableCell(z.zone, z.first + static_cast<int>(i), z.texts[i]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExtremeEntries, ::testing::ValuesIn(kCases),
